The X11 frame tests only ever open frames at the default scale of 100 %, although the frame also supports other scales. An editor at 200 % could show a wrong picture or hand its controls wrong positions in a real X11 window, and these tests would still pass. Please cover 200 % as well: the picture after exposure and after idle redraws, real drag and wheel input, a scale change while the frame is open, and two open frames with different scales. The checks made today at 100 % must all stay.

The frame constructor takes an optional scale whose default is 100, and its contract is that the size stays logical while the window has that many device pixels for every 100 logical ones. The frames constructed in the picture test, the drag test and `softRender` all leave that argument out. So these tests never check whether a scaled frame fills its X11 window properly, or whether a press at a device position reaches a control at the matching logical position.

On X11 this matters more than in memory, because the window size, the presentation of pixels and the pointer position all pass through the server. If the frame got the child window's size wrong, or forgot to convert a position once, the error would be invisible at 100 %, where logical and device pixels are the same numbers. It needs a scale at which the two differ.

I choose 200 % as the second scale. Every logical coordinate in these tests then has an exact device coordinate, so a failed check means a real error and not a rounding choice. A scale like 150 % would also raise the question of how odd edges round, which is a different subject from whether scaled frames work on X11 at all.

The existing picture and drag tests already describe the right behaviour, so I prefer to run the same bodies at both scales over copying them. A value-parameterised fixture, `X11ScaledFrameTest`, derives from `X11FrameTest` and takes the scale as its parameter. The two tests move to it, and all their expectations stay. The visible consequence is in the names: the test runner lists them once as `Percent100` and once as `Percent200` under the new suite, so anyone who filters on the old suite name for these two tests has to adjust the filter.

The expected picture comes from `softRender`, which draws the same views through the memory backend. At present it builds a frame without a scale, paints `kFrameRect` and copies the whole screen buffer. It now takes a scale, paints the frame's device rectangle and returns only the top left block of `kFrameRect`'s size. At 100 % that block is the whole window, so callers that pass only a colour get the same picture as before.

I compare that block rather than the entire doubled window because a readback needs the area to be on the screen, and I do not want these tests to depend on a larger virtual screen. A block of the size already read at 100 % is safe. The host window itself is still created at the full device size, through a small fixture helper, so the frame is not clipped by its parent.

Comparing two renderings has one blind spot. If the frame ignored its scale under both backends, both pictures would be wrong in the same way and would agree. So the picture test also makes two independent checks: the child window's size as the server reports it, and the solid colour of the probe control in its device rectangle.

The probe gives a concrete example. Its logical rectangle is 200, 200, 260, 240. At 100 %, `toDevice` returns the same rectangle, 60 by 40 pixels. At 200 % it returns 400, 400, 520, 480, so 120 by 80 pixels must be red, and later blue. A frame that ignored the scale would leave its probe in the smaller place, and the check would time out and fail. Neither the present `softRender` nor the present test body can tell these cases apart.

The drag shows the same for input. Today the press goes to window position 140, 140 and the drag ends 20 pixels to the right and 50 up, and the control must report 140, 140 and then 160, 90. At 200 % the script presses at device position 280, 280 and ends at 320, 180, while the control must still report 140, 140 and 160, 90. The expectations therefore do not change with the scale; only the physical positions do. If the device position leaked through, the press at 280, 280 would miss the control, whose logical rectangle ends at 180, 180.

A scale can also change while the frame is open, and `setScale` promises that the window is resized and everything is redrawn while views keep their logical sizes. A new test goes from 100 to 200 and back to 100 on one frame. After each step it waits until the probe fills its device rectangle and until the server reports the expected child size, and it checks that the probe's logical rectangle has not moved. Going back matters, because a window that only grows would pass a single step.

Two editors in one process may have different scales, so another test opens a frame at 200 % beside one at 100 %. Both hold a control at the same logical rectangle. The test checks the filled device area of each, then clicks in each, and expects the logical positions 140, 140 and 120, 150. If one frame's scale affected the other, either the area or the position would be wrong. The host windows overlap, but the area read and the point clicked in the left one should lie outside the overlap, since the left control ends at device column 360.

Timing needs care. The server handles the frame's requests on one connection and the host's readback on another, so I do not read the probe area or the changed size just once and hope. The checks of the filled area and of the size after `setScale` go through `idleWhile`, which keeps idling the frame until the condition holds or its time limit runs out. In the picture test the child's size is read only after the picture has appeared, so the window certainly exists by then.

For the scale change I pass a recording editor and not a null one. A resize is the moment when a frame probably asks its editor to have the host window resized, and `sizeWindow` answers false by default in the editor interface. That corresponds to a host that does not resize for the editor. The host window is already made at the doubled size, so the result does not depend on whether the toolkit also enlarges the parent.

The fixed colours read back from the screen become named pixel values next to `kRed` and `kBlue`: 200, 30, 40 is 0xC81E28, and 20, 60, 220 is 0x143CDC. The probe's rectangle also gets a name, because the scene setup and the new checks must agree on it. This is confined to the tests, and no toolkit code has to change for it. If one of the new cases does fail, that points to a fault in how the frame or the X11 backend handles scales, and the expected values should not be adapted to it.

@@ -1,5 +1,5 @@
 // The toolkit's frame in real X11 windows under Xvfb: the pixels on the screen, real input through XTEST,
-// several frames, closing, and failures that must not end the host.
+// several frames, scales of 100 and 200 %, closing, and failures that must not end the host.
 // GoogleTest first: Xlib's macros (None, Bool) would otherwise rename parts of it.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
 }
 constexpr CColor kRed{200, 30, 40, 255};
 constexpr CColor kBlue{20, 60, 220, 255};
+// The two colours as they are read back from the screen.
+constexpr uint32_t kRedPixel = 0xC81E28u;
+constexpr uint32_t kBluePixel = 0x143CDCu;
+
+// Where populateProbeScene puts its probe, in logical pixels.
+constexpr CRect kProbeRect(200, 200, 260, 240);
+
+// Logical positions and areas in the device pixels of a frame of the given scale.
+constexpr CPoint toDevice(const CPoint& p, int32_t scalePercent) {
+    return CPoint(p.h * scalePercent / 100, p.v * scalePercent / 100);
+}
+constexpr CRect toDevice(const CRect& r, int32_t scalePercent) {
+    return CRect(r.left * scalePercent / 100, r.top * scalePercent / 100, r.right * scalePercent / 100,
+                 r.bottom * scalePercent / 100);
+}
+
+// What reading back an area filled with one colour gives.
+std::vector<uint32_t> solid(const CRect& area, uint32_t pixel) {
+    return std::vector<uint32_t>(static_cast<size_t>(area.width()) * area.height(), pixel);
+}
 
 // A control that follows a drag as the knobs do (polling the buttons and the pointer until the release),
 // and records wheel turns.
@@ -91,21 +111,25 @@
 
 void populateProbeScene(CFrame& frame, CColor probeColour, ProbeControl** probe = nullptr) {
     populateScene(frame);
-    auto* control = new ProbeControl(CRect(200, 200, 260, 240), nullptr, "probe", nullptr, probeColour);
+    auto* control = new ProbeControl(kProbeRect, nullptr, "probe", nullptr, probeColour);
     frame.addView(control);
     if (probe) *probe = control;
 }
 
-// What the memory backend shows for the same views: the picture the X11 window must show.
-std::vector<uint32_t> softRender(CColor probeColour) {
+// What the memory backend shows for the same views: the picture the X11 window must show. It is the top
+// left block of kFrameRect's size in device pixels: the whole window at 100 %, and at larger scales a
+// part that fits on the screen wherever the whole window does at 100 %.
+std::vector<uint32_t> softRender(CColor probeColour, int32_t scalePercent = 100) {
     platform::Backend* previous = platform::setBackend(&soft::softBackend());
     std::vector<uint32_t> rgb;
     {
         soft::HostWindow host;
-        CFrame frame(kFrameRect, &host, nullptr);
+        CFrame frame(kFrameRect, &host, nullptr, nullptr, scalePercent);
         populateProbeScene(frame, probeColour);
-        host.child->paint(kFrameRect);
-        for (uint32_t pixel : host.child->screen().data) rgb.push_back(pixel & 0xFFFFFFu);
+        host.child->paint(toDevice(kFrameRect, scalePercent));
+        for (CCoord y = 0; y < kSceneHeight; ++y)
+            for (CCoord x = 0; x < kSceneWidth; ++x)
+                rgb.push_back(host.child->screen().at(x, y) & 0xFFFFFFu);
     }
     platform::setBackend(previous);
     return rgb;
@@ -168,19 +192,51 @@
     }
     void TearDown() override { platform::setBackend(previous); }
 
-    // Idles the frame until the host window shows `expected` in the frame's place; true when it did.
+    // A host window with room for the whole frame at a scale.
+    Window createHostFor(int x, int y, int32_t scalePercent) {
+        const CRect device = toDevice(kFrameRect, scalePercent);
+        return host.createHostWindow(x, y, device.width(), device.height());
+    }
+
+    // Idles the frame until the host window shows `expected`, a picture of softRender, in its top left
+    // block of kFrameRect's size; true when it did.
     bool idleUntilShown(CFrame& frame, Window window, const std::vector<uint32_t>& expected) {
         return idleWhile([&] { frame.idle(); },
                          [&] { return differingPixels(host.readBack(window, kFrameRect), expected) != 0; });
     }
 
+    // Idles the frame until one colour fills an area (device pixels) of the host window; true when it did.
+    bool idleUntilFilled(CFrame& frame, Window window, const CRect& area, uint32_t pixel) {
+        const auto expected = solid(area, pixel);
+        return idleWhile([&] { frame.idle(); }, [&] { return host.readBack(window, area) != expected; });
+    }
+
+    // The width and height of the frame's own window as the server has them.
+    CPoint sizeOnServer(const CFrame& frame) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(host.display, reinterpret_cast<Window>(frame.getWindowHandle()), &root, &x, &y, &width,
+                     &height, &border, &depth);
+        return CPoint(static_cast<CCoord>(width), static_cast<CCoord>(height));
+    }
+
     TestDisplay host;
     platform::Backend* previous = nullptr;
 };
 
-TEST_F(X11FrameTest, ShowsTheMemoryBackendsPixelsAfterExposureAndAfterIdleRedraws) {
-    const Window window = host.createHostWindow(40, 30, kSceneWidth, kSceneHeight);
-    CFrame frame(kFrameRect, reinterpret_cast<void*>(window), nullptr);
+// What must hold at every scale; the parameter is the frame's scale in percent.
+class X11ScaledFrameTest : public X11FrameTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11ScaledFrameTest, ::testing::Values(100, 200),
+                         [](const ::testing::TestParamInfo<int32_t>& scale) {
+                             return "Percent" + std::to_string(scale.param);
+                         });
+
+TEST_P(X11ScaledFrameTest, ShowsTheMemoryBackendsPixelsAfterExposureAndAfterIdleRedraws) {
+    const int32_t scale = GetParam();
+    const Window window = createHostFor(40, 30, scale);
+    CFrame frame(kFrameRect, reinterpret_cast<void*>(window), nullptr, nullptr, scale);
     ASSERT_NE(frame.getWindowHandle(), nullptr);
     ProbeControl* probe = nullptr;
     populateProbeScene(frame, kRed, &probe);
@@ -189,9 +245,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->usesSharedMemory(), XShmQueryExtension(host.display) != 0);
 
-    const auto first = softRender(kRed);
+    const auto first = softRender(kRed, scale);
     EXPECT_TRUE(idleUntilShown(frame, window, first));
     EXPECT_EQ(differingPixels(host.readBack(window, kFrameRect), first), 0u);
+    // Independent of the memory backend: the window and the probe in it have their device sizes.
+    const CRect device = toDevice(kFrameRect, scale);
+    EXPECT_EQ(sizeOnServer(frame), CPoint(device.width(), device.height()));
+    const CRect probeArea = toDevice(kProbeRect, scale);
+    EXPECT_TRUE(idleUntilFilled(frame, window, probeArea, kRedPixel));
 
     // A window shown over part of the frame and taken away again: the uncovered part is painted anew.
     const Window cover = host.createHostWindow(40 + 150, 30 + 100, 200, 160);
@@ -201,16 +262,18 @@
     // A changed view reaches the screen through the idle pass, not through an exposure.
     probe->colour = kBlue;
     probe->setDirty(true);
-    const auto second = softRender(kBlue);
+    const auto second = softRender(kBlue, scale);
     EXPECT_TRUE(idleUntilShown(frame, window, second));
     EXPECT_EQ(differingPixels(host.readBack(window, kFrameRect), second), 0u);
+    EXPECT_TRUE(idleUntilFilled(frame, window, probeArea, kBluePixel));
     host.destroyWindow(window);
 }
 
-TEST_F(X11FrameTest, RealDragAndWheelReachTheFrameAndLeaveTheKeyboardAlone) {
-    const Window window = host.createHostWindow(100, 80, kSceneWidth, kSceneHeight);
+TEST_P(X11ScaledFrameTest, RealDragAndWheelReachTheFrameAndLeaveTheKeyboardAlone) {
+    const int32_t scale = GetParam();
+    const Window window = createHostFor(100, 80, scale);
     IdlingEditor editor;
-    CFrame frame(kFrameRect, reinterpret_cast<void*>(window), &editor);
+    CFrame frame(kFrameRect, reinterpret_cast<void*>(window), &editor, nullptr, scale);
     editor.frame = &frame;
     auto* tracker = new DragTracker(CRect(100, 100, 180, 180));
     frame.addView(tracker);
@@ -219,11 +282,15 @@
         idle, [] { return true; }, std::chrono::milliseconds(100));
     const Window keyboard = host.focusWindow();
 
-    const CPoint centre = host.onScreen(window, CPoint(140, 140));
+    // The pointer moves in device pixels; the control must see the same logical positions at every scale.
+    auto logicalOnScreen = [&](CCoord h, CCoord v) {
+        return host.onScreen(window, toDevice(CPoint(h, v), scale));
+    };
+    const CPoint centre = logicalOnScreen(140, 140);
     InputScript drag;
     drag.moveTo(centre).wait(50).press(Button1).wait(150);
     for (int step = 1; step <= 10; ++step)
-        drag.moveTo(CPoint(centre.h + 2 * step, centre.v - 5 * step)).wait(15);
+        drag.moveTo(logicalOnScreen(140 + 2 * step, 140 - 5 * step)).wait(15);
     drag.wait(150).release(Button1).wait(100);
     drag.start();
     EXPECT_TRUE(idleWhile(idle, [&] { return drag.running(); }));
@@ -337,6 +404,63 @@
     host.destroyWindow(right);
 }
 
+TEST_F(X11FrameTest, ANewScaleResizesTheOpenWindowAndItsPicture) {
+    const Window window = createHostFor(0, 0, 200);
+    RecordingEditor editor;
+    CFrame frame(kFrameRect, reinterpret_cast<void*>(window), &editor);
+    ASSERT_NE(frame.getWindowHandle(), nullptr);
+    ProbeControl* probe = nullptr;
+    populateProbeScene(frame, kRed, &probe);
+
+    // Up and down again: the window must shrink as well as grow.
+    for (const int32_t scale : {100, 200, 100}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        frame.setScale(scale);
+        EXPECT_EQ(frame.getScale(), scale);
+        EXPECT_TRUE(idleUntilFilled(frame, window, toDevice(kProbeRect, scale), kRedPixel));
+        const CRect device = toDevice(kFrameRect, scale);
+        const CPoint size(device.width(), device.height());
+        EXPECT_TRUE(idleWhile([&] { frame.idle(); }, [&] { return sizeOnServer(frame) != size; }));
+        // The views keep their logical places.
+        EXPECT_EQ(probe->getViewSize(), kProbeRect);
+    }
+    host.destroyWindow(window);
+}
+
+TEST_F(X11FrameTest, TwoOpenFramesKeepTheirOwnScales) {
+    // The right window, made last, lies over a part of the left one that is neither read nor clicked.
+    const Window left = createHostFor(0, 0, 200);
+    const Window right = createHostFor(kSceneWidth + 10, 0, 100);
+    IdlingEditor leftEditor, rightEditor;
+    CFrame leftFrame(kFrameRect, reinterpret_cast<void*>(left), &leftEditor, nullptr, 200);
+    CFrame rightFrame(kFrameRect, reinterpret_cast<void*>(right), &rightEditor, nullptr, 100);
+    leftEditor.frame = &leftFrame;
+    rightEditor.frame = &rightFrame;
+    const CRect trackerRect(100, 100, 180, 180);
+    auto* leftTracker = new DragTracker(trackerRect);
+    auto* rightTracker = new DragTracker(trackerRect);
+    leftFrame.addView(leftTracker);
+    rightFrame.addView(rightTracker);
+    EXPECT_TRUE(idleUntilFilled(leftFrame, left, toDevice(trackerRect, 200), kBluePixel));
+    EXPECT_TRUE(idleUntilFilled(rightFrame, right, trackerRect, kBluePixel));
+
+    auto idleBoth = [&] {
+        leftFrame.idle();
+        rightFrame.idle();
+    };
+    InputScript clicks;
+    clicks.moveTo(host.onScreen(left, toDevice(CPoint(140, 140), 200))).wait(30).click(Button1).wait(100);
+    clicks.moveTo(host.onScreen(right, CPoint(120, 150))).wait(30).click(Button1).wait(100);
+    clicks.start();
+    EXPECT_TRUE(idleWhile(idleBoth, [&] { return clicks.running(); }));
+    EXPECT_EQ(leftTracker->pressWhere, CPoint(140, 140));
+    EXPECT_EQ(rightTracker->pressWhere, CPoint(120, 150));
+    EXPECT_EQ(leftEditor.log, (std::vector<std::string>{"begin7", "end7"}));
+    EXPECT_EQ(rightEditor.log, (std::vector<std::string>{"begin7", "end7"}));
+    host.destroyWindow(left);
+    host.destroyWindow(right);
+}
+
 unsigned int childCount(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
